While an external profile manager is open, the waiting box shows only a fixed text and an animation. The wait for the user has a limit, and a manager that outlasts it is stopped. Nothing in the box announces this, so someone comparing profiles at leisure can lose the open window without warning.

The waiting box should show how much time is left, as text and as a shrinking bar, from the moment it opens. The last minute should count in seconds and stand out in red. The limit, the stop and the result of a selection stay as they are.

Wait_For_Manager knows exactly when the wait ends. Its first statement adds Host_Get_Person_Wait_Limit() to Host_Clock_Ms() and keeps the sum in deadline. The box, however, gets only two fixed texts, "Warte auf Antwort" and "des Profilmanagers", and later the animation. The one place that uses deadline is the test in the loop, which calls Host_Stop_Tool(pid), sets answered to 0 and breaks.

The user therefore learns about the limit only once it has expired. By default the host waits 1800000 ms, that is 30 minutes, for a person. That is long enough to forget, but not long enough for everyone who is called away while choosing. The profile input in stprofinp.cpp calls Select_Profile_With_Manager(1), so this wait is part of ordinary interactive work.

The information already exists in the function, so the smallest useful step is to draw it. I leave the limit, the stop and the return value alone. An Esc key that cancels the wait would also be possible, since the host offers key calls, but it would take input from the event queue that may be meant for whatever follows the choice. A display reads nothing from that queue and cannot disturb it.

The display has two parts. The text gives a number: "noch 30 min" at the default limit, and "Abbruch in 45 s" near the end. The bar gives a feeling for the proportion. A text in minutes stands still for a whole minute, whereas the bar of 201 pixels loses a pixel about every nine seconds over 30 minutes.

I switch the unit at 60000 ms. Above that value the text counts minutes, and at or below it the text counts seconds, and both text and bar turn red. The wording changes too, from "noch" to "Abbruch in", because at that point the user has to know that the manager is about to be stopped and not merely that time is passing.

Rounding matters here. If I rounded down, the last second would read "0 s" while the manager is still open, and the default wait would show 29 minutes almost at once. Rounding up avoids both: any positive remainder shows at least 1 s. The step from minutes to seconds is then "noch 2 min" at 60001 ms and "Abbruch in 60 s" at 60000 ms. That jump looks large, but both texts are upper bounds and both are true.

Take the default limit with 1000000 ms left. Today the box shows its two texts and an animation frame, exactly as it did at the start. With the display it shows "noch 17 min" in black, since 16.67 minutes round up, and a bar of 112 of the 201 pixels. With 45200 ms left it shows "Abbruch in 46 s" in red and a bar of 6 pixels. Today that moment looks no different from any other.

A shorter limit set through Host_Set_Wait_Limits works the same way. With 45000 ms the box opens directly with "Abbruch in 45 s" in red and a full bar, because the bar is measured against the limit in force and not against a fixed half hour. I keep that limit in a variable of its own, so that deadline and bar use the same value. The bar product is calculated in long long, so a very large limit does not overflow where long has 32 bits.

The start-up looks need attention. They can take about 3 s before the window is seen, and deadline is set before them, so this time already counts towards the limit. I therefore draw the full limit as soon as the box is ready and refresh the display after each miss. I also flush there, because otherwise the refreshed time would probably reach the screen only with the first animation frame.

During those looks a very short limit can expire before the loop has tested it. The difference between deadline and the clock would then be negative, giving a negative number of seconds and a bar that ends left of its start. The remaining time is clamped to 0 for this reason, and the filled part of the bar is drawn only when its length is above 0. In the loop, a clamped value of 0 means the same as the present comparison Host_Clock_Ms() >= deadline, so the manager is stopped at the same moment as now.

Placement has to respect what is already in the box. The two texts have their baselines at cy - 5 and cy + 13, so a third line at cy + 31 continues the spacing of 18 pixels and starts at the same cx - 25. The animation frame begins at cx - 100 and cy - 30 and is 63 pixels wide and high, so it ends at cx - 38 and cy + 32. The strip I clear for the text begins at cx - 30, and the bar begins at cy + 37, so neither touches the animation. The strip reaches right only to cx + 118 and the bar down to cy + 40, which lies within the saved area, and the restore at the end should cover it.

The loop turns about every 60 ms, so repainting the time on every turn would be wasteful and could flicker. I remember the last text and the last bar length and draw only when one of them differs. When one differs I draw both. This is simpler than tracking them separately, and it settles the change to red: at 60000 ms the text always changes, so the bar is recoloured with it even if its length is the same. The drawing colour returns to black afterwards, and the font is kept and given back with Pop_RFont and Push_RFont, as the box does for its own texts.

In the loop, the display comes after the limit test and before the animation frame. An expired wait therefore leaves without drawing again, and the pxFlsh that follows the frame should show both together. The comments that describe the waiting box need to mention the time as well, because they would otherwise describe only half of it.

A test can set a short person limit, run a tool whose window stays open and read pixels of the bar with Host_Get_Pixel from a second thread: red at the left end, and the track's grey at the right end once some time has passed. It should also pin down that the manager is still stopped at the limit, that the selection then returns none, and that the screen under the box is the same afterwards. With the default limit, the bar should be black at the start.

@@ -20,8 +20,9 @@
 
 // Runs an external profile manager as a separate process and brings back the name picked there.
 // Select_Profile_With_Manager ties the steps together: it builds the arguments from the stored
-// default and filter, clears the transfer file, starts the program, shows a waiting box while its
-// window is open and then reads the file. The database switch and the Palvenor test decide which
+// default and filter, clears the transfer file, starts the program, shows a waiting box with the
+// time left while its window is open and then reads the file. The database switch and the Palvenor
+// test decide which
 // program is started for a choice and which window title is searched for. The state is static to
 // the module, so the switch, default and filter must be set before the selection.
 const char SRC[] = "profilman";
@@ -37,6 +38,20 @@
 const char TITLE_OLD[] = "VYR - Profilmanager";
 const int ANIMATION_FRAMES = 18;
 const int FRAME_SIZE = 63;
+
+// The last part of the wait, in which the box counts seconds and shows the time in red.
+const long FINAL_STRETCH_MS = 60000;
+// The time bar reaches this many pixels to either side of the box's centre.
+const int TIME_BAR_HALF = 100;
+
+// The time left as the waiting box shows it; the last text and bar length are kept so that only a
+// change is drawn again.
+struct TimeDisplay {
+    int cx, cy;    // centre of the box
+    long limit;    // the whole wait in ms
+    char text[40]; // text drawn last, empty before the first
+    int bar;       // bar length drawn last, -1 before the first
+};
 
 // Composes the variable's value and tail into out; 0 without the variable or
 // when the path does not fit.
@@ -112,13 +127,78 @@
         _unlink(resolved);
 }
 
-// The small box "Warte auf Antwort des Profilmanagers" with its animation,
-// shown while the manager's window is open.
+// Milliseconds until the deadline, 0 once it has passed.
+long Remaining_Ms(long deadline)
+{
+    const long remaining = deadline - Host_Clock_Ms();
+    return remaining > 0 ? remaining : 0;
+}
+
+// Writes the time left into out: minutes, and seconds in the final stretch. Both are rounded up,
+// so 0 s is never shown while there is time left.
+void Format_Remaining_Time(long remaining, char *out, size_t size)
+{
+    if (remaining > FINAL_STRETCH_MS)
+        std::snprintf(out, size, "noch %ld min", (remaining + 59999) / 60000);
+    else
+        std::snprintf(out, size, "Abbruch in %ld s", (remaining + 999) / 1000);
+}
+
+// Length of the time bar in pixels: the full bar for the whole limit, at least 1 while there is
+// time left.
+int Time_Bar_Length(long remaining, long limit)
+{
+    const int full = 2 * TIME_BAR_HALF + 1;
+    if (remaining >= limit)
+        return full;
+    return (int)(((long long)remaining * full + limit - 1) / limit);
+}
+
+// Draws the time left as the third text line of the waiting box and as a bar below it. Does
+// nothing while both would look the same as before.
+void Draw_Remaining_Time(TimeDisplay *display, long remaining)
+{
+    char text[40];
+    Format_Remaining_Time(remaining, text, sizeof text);
+    const int bar = Time_Bar_Length(remaining, display->limit);
+    if (bar == display->bar && std::strcmp(text, display->text) == 0)
+        return;
+
+    const int cx = display->cx, cy = display->cy;
+    // The text changes its wording where the final stretch begins, so the change of colour is
+    // never missed by the comparison above.
+    const int colour = remaining > FINAL_STRETCH_MS ? BLACK_CI : Nearest_Color_Index(192, 0, 0);
+
+    // The old text is covered with the grey of the box. The strip starts right of the animation,
+    // which ends at cx - 38.
+    pxFgc(Nearest_Color_Index(192, 192, 192));
+    pxRect(cx - 30, cy + 19, cx + 118, cy + 35);
+    pxFgc(colour);
+    Pop_RFont(4096);
+    pxText(cx - 25, cy + 31, text, (int)std::strlen(text));
+    Push_RFont();
+
+    // The track in full length first, then the part that is left, from the left end.
+    const int left = cx - TIME_BAR_HALF;
+    pxFgc(Nearest_Color_Index(160, 160, 160));
+    pxRect(left, cy + 37, cx + TIME_BAR_HALF, cy + 40);
+    pxFgc(colour);
+    if (bar > 0)
+        pxRect(left, cy + 37, left + bar - 1, cy + 40);
+    pxFgc(BLACK_CI);
+
+    std::snprintf(display->text, sizeof display->text, "%s", text);
+    display->bar = bar;
+}
+
+// The small box "Warte auf Antwort des Profilmanagers" with its animation
+// and the time left, shown while the manager's window is open.
 // 1 when the manager ended or closed its window, 0 when it outlasted the
 // wait limit for its user (it is then stopped).
 int Wait_For_Manager(int pid)
 {
-    const long deadline = Host_Clock_Ms() + Host_Get_Person_Wait_Limit();
+    const long limit = Host_Get_Person_Wait_Limit();
+    const long deadline = Host_Clock_Ms() + limit;
     int answered = 1;
     int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
     // The saved area reaches 10 pixels past the box on the right and below. The restore at the end
@@ -132,12 +212,18 @@
     pxText(cx - 25, cy - 5, "Warte auf Antwort", 17);
     pxText(cx - 25, cy + 13, "des Profilmanagers", 18);
     Push_RFont();
+    TimeDisplay display = {cx, cy, limit, "", -1};
+    Draw_Remaining_Time(&display, limit);
+    pxFlsh();
 
     int misses = 0;
     // Up to 30 looks, 100 ms apart, give the window about 3 s to appear. If it is never seen, the
     // loop below is skipped and 1 is returned.
     for (int i = 0; i < 30 && !Find_Manager_Window(); i++) {
         misses++;
+        // A very short limit can run out during these looks; the box then shows 0 s.
+        Draw_Remaining_Time(&display, Remaining_Ms(deadline));
+        pxFlsh();
         VYRSleep(100);
     }
     // Five misses start the animation at frame 5; 18 or more start it at frame 0, as the valid
@@ -146,11 +232,13 @@
     while (Find_Manager_Window()) {
         // The deadline was set before the start-up looks, so their time counts towards the limit
         // as well.
-        if (Host_Clock_Ms() >= deadline) {
+        const long remaining = Remaining_Ms(deadline);
+        if (remaining == 0) {
             Host_Stop_Tool(pid);
             answered = 0;
             break;
         }
+        Draw_Remaining_Time(&display, remaining);
         // The frames lie side by side in the bitmap: frame 2 covers the columns 126 to 188.
         int sx = FRAME_SIZE * frame;
         pxDrawPartialTransparentDIB("Anima1.bmp", sx, 0, sx + FRAME_SIZE - 1, FRAME_SIZE - 1, cx - 100, cy - 30,
